The hot key tests always hold Ctrl when they press F5, so a Tivor that reacted to F5 alone would still pass. Add a case showing that plain F5 opens no menu and still reaches the focused program, while Ctrl+F5 keeps working afterwards.

The helper pressAtTypingSpeed always sends keydown ctrl, waits 80 ms, taps F5 and lets both keys go, then reports whether the menu came within 1000 ms. A test that uses it can therefore only ask about the full combination. If Tivor took F5 whatever the modifiers, or ignored the state of Ctrl, pressing Ctrl+F5 would still open the menu and nothing here would show the mistake. For a user that mistake matters, because the program with the focus would lose its own F5.

I give the helper a ctrl parameter that defaults to true, so a call of pressAtTypingSpeed() sends the same events as before. With false it skips both the keydown and the keyup of Ctrl, but keeps the 80 ms pause, the 40 ms hold of F5 and the same wait for the menu. A separate helper for plain F5 would repeat that timing and could drift from it. Skipping only the keydown would leave a stray release of Ctrl, so both ends depend on the parameter.

The new case shows a key logging window, gives it the focus and checks that the focus arrived, since a lost F5 would otherwise say nothing about Tivor. pressAtTypingSpeed(false) must return false, and the window must have seen F5. I ask for a count above zero rather than an exact one, because the logger reports keys pressed and let go, and how many entries one tap makes is not what this case is about.

A missing menu alone proves little, since a Tivor that is not listening also opens none. The case therefore ends with pressAtTypingSpeed(), which must return true in the same session. Under the present helper no argument can ask for F5 alone; with the parameter, false sends only F5 down and up, and true sends Ctrl around it. The full wait of one second applies to the negative check, which is an acceptable cost for a single press.

@@ -21,14 +21,14 @@
 class HotKeyOnDisplay : public OnDisplay {
 protected:
     // Ctrl down, F5 down 80 ms later, F5 and Ctrl up by 250 ms; true when the
-    // menu came within a second of the press.
-    bool pressAtTypingSpeed() {
-        display().xdotool({"keydown", "ctrl"});
+    // menu came within a second of the press.  With `ctrl` false, F5 alone.
+    bool pressAtTypingSpeed(bool ctrl = true) {
+        if (ctrl) display().xdotool({"keydown", "ctrl"});
         pause(80);
         display().xdotool({"keydown", "F5"});
         pause(40);
         display().xdotool({"keyup", "F5"});
-        display().xdotool({"keyup", "ctrl"});
+        if (ctrl) display().xdotool({"keyup", "ctrl"});
         return display().waitForWindow(kMenu, 1000).has_value();
     }
 };
@@ -58,6 +58,22 @@
     EXPECT_EQ(errorsOf(1), "");
 }
 
+TEST_F(HotKeyOnDisplay, WithoutCtrlNoMenuComesAndTheFocusedProgramSeesF5) {
+    auto tivor = startTivor(kSettings);
+    ASSERT_TRUE(display().waitForWindow(kIcon)) << errorsOf(1);
+    display().openOtherWindow("Key logger", {300, 150, 600, 350});
+    auto other = display().waitForWindow("Key logger");
+    ASSERT_TRUE(other);
+    display().xdotool({"mousemove", "400", "250"});
+    display().xdotool({"windowactivate", "--sync", std::to_string(other->id)});
+    ASSERT_TRUE(display().waitForFocus(other->id));
+
+    EXPECT_FALSE(pressAtTypingSpeed(false)) << "F5 alone opened the menu";
+    auto seen = display().keysSeenIn("Key logger");
+    EXPECT_GT(std::count(seen.begin(), seen.end(), "F5"), 0) << "the focused program lost its F5";
+    EXPECT_TRUE(pressAtTypingSpeed()) << "Ctrl+F5 opened no menu afterwards";
+}
+
 TEST_F(HotKeyOnDisplay, HeldByAnotherProgramItIsSaidAndTheTimerStillFindsIt) {
     ASSERT_TRUE(display().holdHotKey("F5", kControlMask));
     auto tivor = startTivor(kSettings);
